Setting a button's text or text colour to the value it already holds costs as much as a real change: the button is repainted, and the text is copied into a new block as well. Screens that refresh their labels regularly pay for this each time. Such calls should succeed without allocating or repainting, as should a text colour call with an out-of-range index. Real changes must still show.

BUTTON_SetText never looks at the text the button already has. For a non-NULL string it runs strlen twice, allocates a block, copies the string, frees the old block and then calls WM_InvalidateWindow. BUTTON_SetTextColor stores the colour and invalidates in the same unconditional way, even when Index is 3 or more and nothing is stored. The invalidation is the expensive part: WM.h says that it also reaches windows drawn above the area, and for a window with WM_CF_HASTRANS the first opaque ancestor. A redundant setter call can therefore repaint much more than one button.

I want to compare before doing any work. In BUTTON_SetText I lock the object, lock hText if there is one, and use strcmp against s. If the strings match, or if s is NULL and there is no stored text, the function returns 0 at once. Otherwise the existing sequence runs, with the copy still made before the old block is freed, so a failed allocation keeps the old text. I also take the length once. In BUTTON_SetTextColor a Changed flag decides both the store and the invalidation.

Take a button that holds "Cancel" and receives "Cancel" again. Today that allocates 7 bytes, frees the previous block and invalidates the window; with the comparison it returns 0 and does neither. Passing "Close" to the same button still allocates 6 bytes, replaces the block and invalidates. For colours, storing 0x808080 over 0x808080 at index 2 invalidates today and will do nothing, while 0x0000FF at that index is still stored and repainted.

The comparison could live in callers instead, but each would need a buffer and a BUTTON_GetText call, and the text colour has no getter in BUTTON.h. I leave the bitmap setters alone on purpose: the header says that a bitmap is not copied, so an equal pointer does not prove that the pixels are equal, and a caller may be setting it again after drawing into it. The text is the button's own copy and the colour is a plain value, so equality is reliable for both. The file picker treats a 0 from BUTTON_SetText as success, so the early return has to be 0.

An empty string and no text remain different, so "" on a button without text still stores a block. The early return must release both locks, and p has to be locked again later because UNLOCK clears it. One difference is visible to callers: setting an equal text no longer forces a repaint and can no longer fail for lack of memory. Code that relied on the repaint would have to call WM_InvalidateWindow itself; I still have to check that enabling and disabling a window invalidates it independently. A test should validate the window, repeat each setter with the same value and expect WM_SF_INVALID to stay clear, then pass a different value and expect it to be set.

@@ -156,19 +156,33 @@
 }
 
 // Returns 1 for a handle that is not a window or when allocation fails; in that case the old text
-// is kept, because the copy is made first. A NULL string clears the text.
+// is kept, because the copy is made first. A NULL string clears the text. Setting the text the
+// button already has returns 0 without allocating or repainting.
 int BUTTON_SetText(BUTTON_Handle h, const char *s) {
-  if (!WM_IsWindow(h)) return 1;
+  ButtonObj *p = _Lock(h);
+  if (!p) return 1;
+  int Same;
+  if (s && p->hText) {
+    const char *sOld = static_cast<const char *>(GUI_ALLOC_LockH(p->hText));
+    Same = strcmp(sOld, s) == 0;
+    GUI_ALLOC_UnlockH(reinterpret_cast<void **>(const_cast<char **>(&sOld)));
+  } else {
+    // No text and an empty string are different contents.
+    Same = !s && !p->hText;
+  }
+  UNLOCK(p);
+  if (Same) return 0;
   GUI_HMEM hNew = 0;
   if (s) {
-    hNew = GUI_ALLOC_AllocNoInit(static_cast<GUI_ALLOC_DATATYPE>(strlen(s) + 1));
+    const size_t Size = strlen(s) + 1;
+    hNew = GUI_ALLOC_AllocNoInit(static_cast<GUI_ALLOC_DATATYPE>(Size));
     if (!hNew) return 1;
     void *pNew = GUI_ALLOC_LockH(hNew);
-    memcpy(pNew, s, strlen(s) + 1);
+    memcpy(pNew, s, Size);
     GUI_ALLOC_UnlockH(&pNew);
   }
   // Cannot be NULL here, because the handle was checked as a window at the top.
-  ButtonObj *p = _Lock(h);
+  p = _Lock(h);
   GUI_ALLOC_FreePtr(&p->hText);
   p->hText = hNew;
   UNLOCK(p);
@@ -225,9 +239,11 @@
 void BUTTON_SetTextColor(BUTTON_Handle h, unsigned Index, GUI_COLOR Color) {
   ButtonObj *p = _Lock(h);
   if (!p) return;
-  if (Index < 3) p->aTextColor[Index] = Color;
-  UNLOCK(p);
-  WM_InvalidateWindow(h);
+  // Only a real change repaints; an Index of 3 or more changes nothing.
+  int Changed = Index < 3 && p->aTextColor[Index] != Color;
+  if (Changed) p->aTextColor[Index] = Color;
+  UNLOCK(p);
+  if (Changed) WM_InvalidateWindow(h);
 }
 
 int BUTTON_IsPressed(BUTTON_Handle h) {
